When the application configuration or the settings are not valid JSON, the error says what is wrong but not where. In a text of many lines, someone then has to hunt for a missing comma. The message should also give the line and column of the problem, or say that the text ended too early. The start of the message must stay as it is, and an empty text needs no position.

When `d.HasParseError()` is true, `parse_object` builds its failure from `what` and the English text that `GetParseError_En` gives for the error code. That text names the kind of mistake only. The document also records the byte offset at which parsing stopped, but the present message drops it. The settings are probably edited by hand, and test builds can replace them with a file named by `TALLORA_TEST_SETTINGS`, so a misplaced comma is a likely mistake and its place is worth reporting.

The raw offset would be the cheapest thing to print, but few people can find byte 1417 in an editor, so I convert it to a line and a column, both counted from one. A small helper, `error_place`, walks the text up to the offset and returns an ending for the message. I append this ending instead of putting it in front, because the message should still start with the input's name followed by the library's text. The other failures in `parse_object`, for excessive nesting and for a root that is not an object, have no parser offset and keep their wording.

Take a settings text with `{` on the first line, `  "a": 1` on the second and `  "b": 2` on the third. The parser stops at the quote that opens `"b"`. Today the result is "settings: Missing a comma or '}' after an object member." With the change the same sentence is followed by " (line 3, column 3)". The text `{"a": 1` gives the same sentence today, although the actual fault is that the text is cut short. There the offset equals the size of the text, and the ending becomes " (at the end of the text)". That is clearer than a column behind the last character, or a position on a blank last line if the file ends with a line break.

Two further cases need care. An empty text, or one of white space only, yields `kParseErrorDocumentEmpty`; the library's message already says everything, so the ending is empty and that message does not change. For text outside ASCII, counting bytes would push the column to the right of where an editor shows it. I therefore skip UTF-8 continuation bytes. In `{"é": 1 "b": 2}` the error is at column 9, whereas a byte count would give 10. With Windows line ends, the carriage return is the last character of its line, so it does not move the columns of the next line.

Nothing changes for valid input, and the signature of `parse_object` stays the same. Tests should pin down the missing comma on a later line, the truncated text with and without a final line break, the unchanged message for an empty text, and the column after a non-ASCII character. I still have to check whether any existing test compares a complete parse-error message, since a comparison of the whole text would notice the new ending.

@@ -26,6 +26,29 @@
 
 using rapidjson::Value;
 
+// Where in the text the parser stopped, as an ending for its message. Lines and columns count from
+// one. A column is one code point rather than one byte, so it agrees with what an editor shows for
+// text outside ASCII.
+std::string error_place(std::string_view json, const rapidjson::Document& d) {
+    // The message for an empty text says it all; there is no place to point at.
+    if (d.GetParseError() == rapidjson::kParseErrorDocumentEmpty) return "";
+    std::size_t offset = d.GetErrorOffset();
+    // A text that was cut short fails behind its last byte, possibly on an empty last line, where a
+    // line and a column would only mislead.
+    if (offset >= json.size()) return " (at the end of the text)";
+    std::size_t line = 1, column = 1;
+    for (char c : json.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the code point already counted.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 Result<rapidjson::Document> parse_object(std::string_view json, std::string_view what) {
     // The depth is checked before parsing because rapidjson's default parser recurses for each
     // level, so deeply nested text could exhaust the stack.
@@ -34,7 +57,8 @@
     // Anything but white space after the object is an error too.
     d.Parse(json.data(), json.size());
     if (d.HasParseError())
-        return fail(std::string(what) + ": " + rapidjson::GetParseError_En(d.GetParseError()));
+        return fail(std::string(what) + ": " + rapidjson::GetParseError_En(d.GetParseError()) +
+                    error_place(json, d));
     if (!d.IsObject()) return fail(std::string(what) + ": not an object");
     return d;
 }
